The Print Help test starts each main-window case either with Help open or with no Help window opened yet. It misses the case where the user has already opened Help and closed it again. Please cover Print Help from the main window in that state, both cancelled and printed. A closed window must count as no Help window, and printing must bring up a different one.

The rows of printHelpOpensAndClosesTheHelpWindowAsChosen_data describe the state before the command with one flag, helpOpenBefore. When it is true, the test asks for Help::instance(), which opens the window; when it is false, nothing in the test creates one. The two main-window rows named "no help" therefore run without the test ever opening a Help window. A user who reads the help, closes it and then chooses Print Help is in a third state, and no row stands for it.

That state differs inside the program. A window class remembers its instance in a QPointer, and a closed window is deleted only once none of its handlers is still running, so a closed Help object can outlive its Close(). Help::instance() handles this by checking isClosed() and making a new window. The application's Print Help handler probably goes through that accessor, but a later change that looked only at whether the object still exists could print from the closed window or fail to show a new one. The present rows would not notice.

I add a boolean column, helpClosedBefore, and keep helpOpenBefore as it is. Making helpOpenBefore a three-valued state would also work, but its boolean value is compared directly with what the replacement dialog sees, and that comparison should hold unchanged for the new rows: a closed window means no open Help when the dialog comes up. The six present rows get false in the new column, so their set-up and expectations stay the same. Only the main window needs new rows, because the help window's own menu bar cannot be used once that window is closed. A separate test slot would need a declaration in the fixture's class, and it would repeat the dialog replacement.

For comparison, "main window, printed, no help" has helpOpenBefore false, cancelled false and helpOpenAfter true. The new "main window, printed, help closed" row has the same three values, but helpClosedBefore is true. The test then opens Help, closes it, and verifies that helpWindows() is empty before it triggers FilePrintHelp. Afterwards it expects one open window, which must not be the closed one and must hold helpText(). In the cancelled counterpart, the dialog returns nullptr and helpWindows() must still be empty, so closing Help and then cancelling leaves no window behind.

The remaining risk is the lifetime of the closed window, because it may be deleted while the command runs. I hold it in a QPointer, so that the final comparison never relies on a stale address that a new window could happen to reuse. If the object is already gone, the pointer is null and the comparison still holds. The text check matters because a new window has to be fully constructed, not merely present. The comment above the columns also needs to explain the new flag, since it speaks of "the other two columns".

@@ -157,21 +157,26 @@
 }
 
 void HelpWindowTest::printHelpOpensAndClosesTheHelpWindowAsChosen_data() {
-    // fromHelpWindow picks the menu bar, and cancelled makes the dialog return no surface; the
-    // other two columns give whether Help is open before and after.
+    // fromHelpWindow picks the menu bar, and cancelled makes the dialog return no surface;
+    // helpOpenBefore and helpOpenAfter give whether Help is open before and after, and
+    // helpClosedBefore whether a Help window was opened and closed again before the command.
     QTest::addColumn<bool>("fromHelpWindow");
     QTest::addColumn<bool>("helpOpenBefore");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<bool>("helpOpenAfter");
+    QTest::addColumn<bool>("helpClosedBefore");
     // From the help window's bar, only its own handler runs, and it always closes the window.
-    QTest::newRow("help window, cancelled") << true << true << true << false;
-    QTest::newRow("help window, printed") << true << true << false << false;
+    QTest::newRow("help window, cancelled") << true << true << true << false << false;
+    QTest::newRow("help window, printed") << true << true << false << false << false;
     // From the main window's bar, the application's handler never closes the help window and
     // opens one only when a printer was chosen.
-    QTest::newRow("main window, cancelled, no help") << false << false << true << false;
-    QTest::newRow("main window, cancelled, help open") << false << true << true << true;
-    QTest::newRow("main window, printed, no help") << false << false << false << true;
-    QTest::newRow("main window, printed, help open") << false << true << false << true;
+    QTest::newRow("main window, cancelled, no help") << false << false << true << false << false;
+    QTest::newRow("main window, cancelled, help open") << false << true << true << true << false;
+    QTest::newRow("main window, printed, no help") << false << false << false << true << false;
+    QTest::newRow("main window, printed, help open") << false << true << false << true << false;
+    // A help window that was closed counts as none, even while its object still exists.
+    QTest::newRow("main window, cancelled, help closed") << false << false << true << false << true;
+    QTest::newRow("main window, printed, help closed") << false << false << false << true << true;
 }
 
 void HelpWindowTest::printHelpOpensAndClosesTheHelpWindowAsChosen() {
@@ -179,8 +184,16 @@
     QFETCH(bool, helpOpenBefore);
     QFETCH(bool, cancelled);
     QFETCH(bool, helpOpenAfter);
+    QFETCH(bool, helpClosedBefore);
 
     Window1 &main = Window1::instance();
+    // The closed window may be deleted at any later time; the QPointer is null from then on.
+    QPointer<Help> closedHelp;
+    if (helpClosedBefore) {
+        closedHelp = &Help::instance();
+        closedHelp->Close();
+        QVERIFY(helpWindows().isEmpty());
+    }
     // Asking for Help::instance opens the window; otherwise none is open.
     Help *before = helpOpenBefore ? &Help::instance() : nullptr;
     int dialogs = 0;
@@ -220,6 +233,11 @@
         // When Help was already open, the same window is still the one shown afterwards.
         if (before)
             QCOMPARE(after.first(), before);
+        // A closed window is not brought back: a new one with the whole text takes its place.
+        if (helpClosedBefore) {
+            QVERIFY(after.first() != closedHelp.data());
+            QCOMPARE(after.first()->TextArea1().Text(), helpText());
+        }
     }
     QVERIFY(main.isVisible() && !main.isClosed());
 }
